The transfer tests spell out the same preparation several times: activate the document, fetch its background sheet, activate that sheet, and switch a layer by a long chain of lookups. The order of these steps matters, and each copy can get it wrong separately. The preparation should be stated once, with its order explained, so that the tests read as what they check. What they check must stay the same.

Commands and the selection set act on whatever document and sheet are active, so the code that selects something first activates the document and then its background sheet. Today that sequence is written out in copyTemplateSheet, in replaceDraftSheet, in the test that counts what AddAll selects and in the test that reads a deleted object. Switching a layer is repeated as well: replaceDraftSheet goes through Layers and DefaultMember twice for "Frame", and the AddAll test does the same for "Hidden" over four lines. The copies agree now, but nothing keeps them in agreement, and a missing document activation would make a command act on the other draft.

I give the fixture two small helpers. activateBackgroundSheet takes a document, activates it, fetches its background sheet, activates that and returns it. showLayer takes a sheet, a layer name and a bool, and puts the Show property. Returning the sheet matters because replaceDraftSheet and the deleted-object test go on working with it, while copyTemplateSheet can simply ignore the result. Both helpers are static, since they need nothing from the fixture beyond their arguments and backgroundSheet, which is itself static.

The obvious alternative is to let selectAllAndRun take the document and do the activation itself. That does not fit. replaceDraftSheet has to show "Frame" between activating the sheet and selecting, and the deleted-object test has to take its reference before the deletion, so both need the sheet earlier. The AddAll test runs no command at all, so it would still need its own activation. A separate step that returns the sheet serves all four places.

For draftDoc, replaceDraftSheet currently activates the document, activates the sheet, puts Show to true on "Frame", deletes, pastes and puts Show to false. With the helpers the same calls go out in the same order. For templateDoc, the AddAll test still counts 3 selected objects, shows "Hidden" and then counts 4. One detail differs there: the present lines look up the background sheet a second time before showing the layer, whereas the new lines keep the sheet they activated. replaceDraftSheet already holds its sheet across several commands in this way, so I expect no difference in the outcome.

The constraint I want to keep visible is the order, so the comment on activateBackgroundSheet says why the document comes first. The comment in replaceDraftSheet about objects on hidden layers stays where it is, because it explains that particular step and not the helper. No new test is needed: the existing expectations already pin the behaviour down, namely the counts 3, 4 and 0 in the AddAll test and the failure code when the deleted object's text is read. All of them except the count 0 depend on the right document and sheet being active, so a mistake in the shared helper would probably show up in more than one test.

@@ -43,22 +43,31 @@
     selection.call("AddAll");
     app.call(ids::application::StartCommand, command);
   }
+  // Makes the document's background sheet the one that commands act on, and returns it. The document
+  // goes first, because commands and the selection set follow the active document.
+  static Variant activateBackgroundSheet(const Variant& document) {
+    document.call(ids::draft::Activate);
+    Variant sheet = backgroundSheet(document);
+    sheet.call(ids::sheet::Activate);
+    return sheet;
+  }
+  // Switches a layer of the sheet on or off; the layer must exist.
+  static void showLayer(const Variant& sheet, const char* name, bool show) {
+    sheet.get(ids::sheet::Layers).get(ids::DefaultMember, name).put(ids::layer::Show, show);
+  }
   void copyTemplateSheet() {
-    templateDoc.call(ids::draft::Activate);
-    backgroundSheet(templateDoc).call(ids::sheet::Activate);
+    activateBackgroundSheet(templateDoc);
     selectAllAndRun(ids::commands::Copy);
   }
   void replaceDraftSheet() {
-    draftDoc.call(ids::draft::Activate);
-    Variant sheet = backgroundSheet(draftDoc);
-    sheet.call(ids::sheet::Activate);
+    Variant sheet = activateBackgroundSheet(draftDoc);
     // AddAll passes over objects on hidden layers. Without this step they would survive the
     // deletion and end up mixed with the pasted ones.
-    sheet.get(ids::sheet::Layers).get(ids::DefaultMember, "Frame").put(ids::layer::Show, true);
+    showLayer(sheet, "Frame", true);
     selectAllAndRun(ids::commands::Delete);
     // Paste goes to the active sheet, which is still the one activated above.
     app.call(ids::application::StartCommand, ids::commands::Paste);
-    sheet.get(ids::sheet::Layers).get(ids::DefaultMember, "Frame").put(ids::layer::Show, false);
+    showLayer(sheet, "Frame", false);
   }
 
   Variant templateDoc;
@@ -66,18 +75,14 @@
 };
 
 TEST_F(TransferTest, AddAllSelectsOnlyVisibleObjectsOnShownLayers) {
-  templateDoc.call(ids::draft::Activate);
-  backgroundSheet(templateDoc).call(ids::sheet::Activate);
+  Variant sheet = activateBackgroundSheet(templateDoc);
   Variant selection = app.get(ids::application::ActiveWindow).get("SelectSet");
   selection.call("AddAll");
   EXPECT_EQ(selection.get("Count").asInt(), 3);  // not the hidden object, not the one on the hidden layer
 
   // Showing the layer adds exactly one object, 3 becoming 4; the object that is itself invisible
   // stays out.
-  backgroundSheet(templateDoc)
-      .get(ids::sheet::Layers)
-      .get(ids::DefaultMember, "Hidden")
-      .put(ids::layer::Show, true);
+  showLayer(sheet, "Hidden", true);
   // Adding to the existing selection of 3 gives 4 and not 7, so an object that is already selected
   // is not counted twice.
   selection.call("AddAll");
@@ -141,9 +146,7 @@
 }
 
 TEST_F(TransferTest, DeletedObjectsFailWhenStillReferenced) {
-  draftDoc.call(ids::draft::Activate);
-  Variant sheet = backgroundSheet(draftDoc);
-  sheet.call(ids::sheet::Activate);
+  Variant sheet = activateBackgroundSheet(draftDoc);
   // The reference is taken before the deletion, so the later read goes through an object that no
   // longer exists on the sheet.
   Variant object = sheet.get(ids::sheet::DrawingObjects).get(ids::DefaultMember, 1);
